When `Reset` ends the process because a `File` was left open, the message says only that a file is still open. Whoever reads it has to find the leak by guesswork, which is slow when a fuzz input has touched many files. The message should name the files still open by path, with the handle of each open and what it was opened for, including what it lets others do. A long list should stop after a few entries and give the number left out. The present wording must stay as the start of the message, and `Reset` must still end the process in the same cases.

`Reset` walks `state.files`, and at the first slot whose `node` is set it calls `Abort("a file is still open at Reset")`. That check is right, because clearing `state.nodes` under an open `File` would leave the slot pointing at a destroyed node. The weak part is the message, which is a fixed text although the state needed to explain the leak is still complete at that moment.

These services serve the fuzz targets and the replay of their inputs, so the reader of this message usually has one input and a long chain of operations behind it. The fixed text does not tell a leaked temporary file from a leaked package file, or a forgotten reader from a forgotten writer. With the path and the kind of access, the reader can usually go straight to the code that opened the file.

An `OpenFile` holds a pointer to its node but no path, so the path has to come from the tree. I could store a path in each `OpenFile`, but that means changing a shared struct and the code that fills it, and a second copy of the path would have to be kept correct. Searching the tree costs nothing in normal use, because it happens only once the process is about to end.

So I walk `state.nodes` in the outer loop and the slots in the inner loop, and compare each slot's `node` with the address of the stored node. The entries then come in the map's path order, and several opens of one file stand next to each other, ordered by handle. The product of nodes and slots is acceptable for a single run before `std::abort`. The index of the slot is the file's handle, so I print it: it can be compared with `NativeHandle()` in a debugger, and it separates two opens of the same path.

The use of each file comes from the four flags `read`, `write`, `letRead` and `letWrite`. I put them into words rather than trying to name the `File::Access` value, because the slot does not store that value, and a mapping back from the flags would need care whenever a mode is added. The words also say directly what matters for sharing, including the case where the open lets nobody else in.

Take one file, `T:\list.txt`, opened for reading in slot 0 with both sharing flags set. Today the output is `memory files: a file is still open at Reset`. With the new code that line ends in a colon, and below it stands `T:\list.txt (handle 0: reading, others may read and write)`, indented by two spaces. If the same slot has only `write` set, the part after the handle is `writing, closed to others`.

A leak inside a loop could leave a great many slots in use, and a crash log full of nearly equal lines is hard to read. I therefore name at most 8 opens and count the rest. With 11 slots in use the message has 8 entries followed by `and 3 more`; with exactly 8 it has the 8 entries and no closing line, since the comparison is `count > kMostFilesNamed`. The number counts opens rather than distinct paths, so a file opened twice takes two entries.

The decision to abort stays in the existing loop and does not depend on the new text. If a slot ever pointed at a node that is not in the tree, the list would lack it, but `Reset` would still end the process. That should not happen, since an open file can probably be neither removed nor replaced while it is held, but a diagnostic should not weaken the check it explains. Building the text only reads the state, and when no file is open none of it runs.

The words `a file is still open at Reset` stay at the front even when several files are listed. A death test or a script that sorts crash logs may match on them, and a separate plural form would break such a match for no real gain. The only difference in the first line is the colon after `Reset`. `Abort` already takes a `std::string` and adds the prefix and the final newline, so it needs no change.

A test should open a file, call `Reset` in a death test, and expect the old words, the path and the access text. A second one should hold two files at once, one reading and one writing, and expect both paths. The limit deserves a case with 8 opens, where `more` must not appear, and one with 9, which must end in `and 1 more`. Finally, `Reset` after every `File` is closed must still return normally and leave an empty tree.

@@ -77,6 +77,9 @@
 namespace {
 
 using namespace memory::detail;
+
+// How many opens the message of Reset names before it only counts the rest.
+constexpr size_t kMostFilesNamed = 8;
 
 // The path's node and every node below it, in order.
 template <class Visit>
@@ -100,6 +103,19 @@
     return used;
 }
 
+// What a File was opened for and what it lets others do meanwhile, such as "writing, closed to
+// others" or "reading, others may read and write".
+std::string UseText(const OpenFile& file) {
+    std::string text;
+    if (file.read) text = "reading";
+    if (file.write) text += text.empty() ? "writing" : " and writing";
+    if (!file.letRead && !file.letWrite) return text + ", closed to others";
+    text += ", others may ";
+    if (file.letRead) text += "read";
+    if (file.letWrite) text += file.letRead ? " and write" : "write";
+    return text;
+}
+
 bool HasChildren(const Resolved& at) {
     const std::string below = at.path + '\\';
     const auto it = Memory().nodes.lower_bound(below);
@@ -107,15 +123,40 @@
     return it != Memory().nodes.end() && StartsWith(it->first, below);
 }
 
+// A line for each open, in the order of the paths: the file's path, the handle and the use. Past
+// kMostFilesNamed one last line gives the number left out.
+std::string OpenFilesText() {
+    const State& state = Memory();
+    std::string text;
+    size_t count = 0;
+    // An open file knows its node but not its path, so the tree is searched for the node. That is
+    // slow, but the process is about to end.
+    for (const auto& [path, node] : state.nodes) {
+        for (size_t handle = 0; handle < state.files.size(); ++handle) {
+            const OpenFile& file = state.files[handle];
+            if (file.node != &node) continue;
+            ++count;
+            if (count > kMostFilesNamed) continue;
+            text += "\n  " + path + " (handle " + std::to_string(handle) + ": " +
+                    UseText(file) + ")";
+        }
+    }
+    if (count > kMostFilesNamed) {
+        text += "\n  and " + std::to_string(count - kMostFilesNamed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace memory {
 
 void Reset() {
     State& state = Memory();
-    // The files vector is kept, but every slot must already be free.
+    // The files vector is kept, but every slot must already be free. The first one that is not
+    // ends the process, with a message that covers the others too.
     for (const OpenFile& file : state.files) {
-        if (file.node) Abort("a file is still open at Reset");
+        if (file.node) Abort("a file is still open at Reset:" + OpenFilesText());
     }
     state.nodes.clear();
     state.guard.reset();
